The press, held and release sequences for the input table are fed through the first key pair of UpdateKeyboard only. The second pair, the mouse buttons and the PressKey and ReleaseKey setters write the same key table, yet the sequence cases say nothing about them. A release that loses to a pending promotion there would go unnoticed. Run the sequences through those entry points as well, leaving out auto-repeat where the source has none, with a separately named test for each. Also cover a key that is pressed again after being held and released.

The sequence test is built as a table of steps. Each step either feeds a state or crosses a frame boundary, and then three things are checked: the state from GetKeyState, IsKeyPressed and IsKeyHeld. The table itself is sound, but an Update step has one fixed meaning, which is table.UpdateKeyboard(KEY, step.state, 0, 0). KEY is always 'A', and the second pair is always empty.

InputManager offers more ways than that to bring a key down. UpdateKeyboard takes a second key and state, UpdateMouse takes a button code and a state, and PressKey and ReleaseKey are the setters of the input player. They all concern the same array of key states, because mouse buttons are stored by virtual-key code beside the keyboard keys. The promise that a press survives one AdvanceFrame and becomes held at the second therefore applies to each of these paths.

The delicate part of that promise is the order of events, not the single press. A press that is released before its promotion must stay released, and a press and release inside one pump must read released. Each entry point probably has its own few lines that write the state and list the press, so one of them can go wrong while the others stay correct. The sequences are the right place to catch that, but at present they reach only one of the paths.

I could copy the table of steps for each entry point, but four copies would drift apart. I could also add a step kind for each entry point, but then every sequence would still have to be written out again with the other kind. The steps describe what a key does, and the way it reaches the table is an independent choice. So I keep the steps as they are and make the feeding interchangeable.

The existing test body becomes a static function, RunKeySequences, which takes the key, a flag saying whether the source can pass held, and a feed. The feed is a plain function pointer of type KeyFeed, and a captureless lambda converts to it, so no further header is needed. The body keeps its indentation and its checks, and KEY gives way to the key parameter. An Update step calls the feed, and an Advance step still calls AdvanceFrame.

Each entry point gets its own TEST instead of one loop over all of them. A failure then names the path in the test name, and the existing trace still gives the sequence and the step. KeyboardSequencesFollowPressHeldRelease keeps its name and keeps feeding 'A' through the first pair, so what it checks today remains checked. A parameterised suite would also work, but it would rename that test for no gain.

Auto-repeat needs care. One sequence feeds HELD directly, which is something a keyboard message can report. A mouse button has no auto-repeat, and the two setters can only press and release. I do not want to invent an expectation for a mouse message that carries held. KeySequence therefore gains a feedsHeld member, false by default, and only the auto-repeat sequence sets it. The runner skips such a sequence when the entry point does not pass held, while both keyboard pairs still run it.

For the second pair I put 'X' with RELEASED in the first pair rather than key code 0. That is an ordinary two-key message, and it keeps the question of how an empty first pair is treated out of these sequences. It also makes the case a little stronger, because each message that presses or holds 'A' carries a release for one key and a different state for the other. If the two states were mixed up, the first step would already read 1 instead of 2 for 'A'.

One order of events is worth adding to the table while I am here: a key that is held, released and pressed again. The second press must start over as pressed and wait for two boundaries of its own. The header declares separate lists for this frame's and last frame's presses, plus a bitset of listed keys. A listing that is not cleared after its promotion would probably leave the second press stuck at pressed, and the current sequences do not press a key again once it has been held.

With values, take the sequence that releases before promotion. Today it makes the calls UpdateKeyboard('A', 2, 0, 0), AdvanceFrame, UpdateKeyboard('A', 1, 0, 0) and AdvanceFrame, and it expects the states 2, 2, 1 and 1. With the mouse feed the same steps become UpdateMouse with button 1 and state 2, a boundary, UpdateMouse with button 1 and state 1, and a boundary. The expected states are again 2, 2, 1 and 1, read from key slot 1.

The new sequence gives 2 after the press, 2 after the first boundary and 3 after the second. The release reads 1, the new press 2, the next boundary leaves 2, and the last one gives 3. With the setter feed, state 2 selects PressKey and state 1 selects ReleaseKey. HELD never reaches that lambda, because the only sequence that feeds it is marked and skipped. I place the new sequence before the last one, so that the comment about the last sequence stays true.

A few comments have to follow. The one above KeyStep speaks of an UpdateKeyboard call and of 'A', and neither holds for every run any more. The opening comment of the file should say that the sequences go through several entry points. The remark about key code 0 in the second pair moves to the test that relies on it. These cases pin down states only; I leave the stored values out, since the steps have no expectation for them and the order of events is the subject here.

@@ -2,9 +2,10 @@
  * Checks the input table directly, with no window or game loop: each test feeds a local
  * InputManager with key, mouse or controller events and reads back states and values. Keyboard and
  * mouse presses are promoted by AdvanceFrame: a press survives the first call and becomes held at
- * the second, unless a release came in between. Controller slots do not wait for it; each poll
- * compares the buttons with the state before. The last test covers the direct setters and the
- * asserted range of the controller slots.
+ * the second, unless a release came in between. The same key sequences run through both pairs of
+ * UpdateKeyboard, a mouse button and the key setters. Controller slots do not wait for
+ * AdvanceFrame; each poll compares the buttons with the state before. The last test covers the
+ * direct setters and the asserted range of the controller slots.
  */
 #include "WinFramework/InputManager.h"
 
@@ -22,7 +23,8 @@
     constexpr std::uint8_t PRESSED = KEY_STATE_PRESSED;
     constexpr std::uint8_t HELD = KEY_STATE_HELD;
 
-    // One keyboard step: an UpdateKeyboard call, or a frame boundary, then the expected state of 'A'.
+    // One step: a state fed to the key under test, or a frame boundary, then the state expected of
+    // that key.
     struct KeyStep
     {
         // An Advance step calls AdvanceFrame and ignores the state field, which is why the tables
@@ -40,12 +42,17 @@
     {
         const char* name;
         std::vector<KeyStep> steps;
+        // True when an Update step passes held, as the auto-repeat of the keyboard does.
+        bool feedsHeld = false;
     };
 
-    constexpr std::uint8_t KEY = 'A';
-}
-
-TEST(InputManagerTests, KeyboardSequencesFollowPressHeldRelease)
+    // Hands a key and its new state to the table through one of the entry points.
+    using KeyFeed = void (*)(InputManager& table, std::uint8_t key, std::uint8_t state);
+}
+
+// Runs the key sequences through one entry point. Where the source has no auto-repeat, passesHeld
+// is false and the sequences that feed held are left out.
+static void RunKeySequences(std::uint8_t key, bool passesHeld, KeyFeed feed)
 {
     // The second boundary is the one that matters. In the first sequence the key is pressed after
     // one Advance and held after two. In the last, a release between the two must win, so the
@@ -67,6 +74,15 @@
           {KeyStep::Advance, 0, PRESSED, true, false},
           {KeyStep::Update, HELD, HELD, false, true},
           {KeyStep::Advance, 0, HELD, false, true},
+          {KeyStep::Advance, 0, HELD, false, true}},
+         true},
+        {"pressed again after a release waits for two boundaries of its own",
+         {{KeyStep::Update, PRESSED, PRESSED, true, false},
+          {KeyStep::Advance, 0, PRESSED, true, false},
+          {KeyStep::Advance, 0, HELD, false, true},
+          {KeyStep::Update, RELEASED, RELEASED, false, false},
+          {KeyStep::Update, PRESSED, PRESSED, true, false},
+          {KeyStep::Advance, 0, PRESSED, true, false},
           {KeyStep::Advance, 0, HELD, false, true}}},
         {"released before its promotion stays released",
          {{KeyStep::Update, PRESSED, PRESSED, true, false},
@@ -76,26 +92,60 @@
     };
     for (const KeySequence& sequence : sequences)
     {
+        if (sequence.feedsHeld && !passesHeld)
+            continue;
         SCOPED_TRACE(sequence.name);
         // A new table for each sequence, so a promotion still pending in one cannot reach the
         // next.
         InputManager table;
         // An untouched key reads none, which is a different state from released.
-        EXPECT_EQ(table.GetKeyState(KEY).state, NONE);
+        EXPECT_EQ(table.GetKeyState(key).state, NONE);
         int index = 0;
         for (const KeyStep& step : sequence.steps)
         {
             SCOPED_TRACE("step " + std::to_string(index++));
-            // Key code 0 in the second pair means that there is no second key.
             if (step.kind == KeyStep::Update)
-                table.UpdateKeyboard(KEY, step.state, 0, 0);
+                feed(table, key, step.state);
             else
                 table.AdvanceFrame();
-            EXPECT_EQ(table.GetKeyState(KEY).state, step.expected);
-            EXPECT_EQ(table.IsKeyPressed(KEY), step.expectPressed);
-            EXPECT_EQ(table.IsKeyHeld(KEY), step.expectHeld);
+            EXPECT_EQ(table.GetKeyState(key).state, step.expected);
+            EXPECT_EQ(table.IsKeyPressed(key), step.expectPressed);
+            EXPECT_EQ(table.IsKeyHeld(key), step.expectHeld);
         }
     }
+}
+
+TEST(InputManagerTests, KeyboardSequencesFollowPressHeldRelease)
+{
+    // Key code 0 in the second pair means that there is no second key.
+    RunKeySequences('A', true, [](InputManager& table, std::uint8_t key, std::uint8_t state)
+                    { table.UpdateKeyboard(key, state, 0, 0); });
+}
+
+TEST(InputManagerTests, SecondPairSequencesFollowPressHeldRelease)
+{
+    // The first pair releases another key in every message, which must not affect the second.
+    RunKeySequences('A', true, [](InputManager& table, std::uint8_t key, std::uint8_t state)
+                    { table.UpdateKeyboard('X', RELEASED, key, state); });
+}
+
+TEST(InputManagerTests, MouseButtonSequencesFollowPressHeldRelease)
+{
+    // Button 1 with no modifier, position or wheel. A mouse button has no auto-repeat.
+    RunKeySequences(1, false, [](InputManager& table, std::uint8_t key, std::uint8_t state)
+                    { table.UpdateMouse(key, state, 0, 0, 0.0f, 0.0f, 0.0f); });
+}
+
+TEST(InputManagerTests, KeySetterSequencesFollowPressHeldRelease)
+{
+    // The setters only press and release, so there is no held to pass.
+    RunKeySequences('A', false, [](InputManager& table, std::uint8_t key, std::uint8_t state)
+                    {
+                        if (state == PRESSED)
+                            table.PressKey(key);
+                        else
+                            table.ReleaseKey(key);
+                    });
 }
 
 TEST(InputManagerTests, KeyboardValuesAndTheSecondPair)
